Loading the skill table should be a single step, and today it is not. A direct `LoadFromText` can overlap a file load or a `ResetSkillInfo`. Its older text can then replace a freshly reloaded table, which stays in use because the reader already counts as loaded. A skill class hook installed during a load also judges only the remaining rows. Make loads and resets take turns, so that a direct load waits for whichever is running. Check all rows of one load against the same hook, with a newly installed hook counting from the next load. Row checks, error texts and the loaded flag's meaning stay the same.

The table can be loaded in two ways. `InitClassicSkillInfo` reads the file, passes the text to `LoadFromText` and sets `gIsInited` last. `LoadFromText` is also public, and both the palace launch and the match folder code call it directly with a text they already hold. The comment on `SkillReaderLock` promises a lock around loading, but `LoadFromText` itself takes no lock. A direct caller therefore runs with no ordering against a file load.

The slot itself is not the problem. The table is built locally and reaches `Slot()` in one `Publish` call, so a reader gets either the old table or the new one, never half of one. What is missing is an order between loads: whichever load calls `Publish` last wins, however old its text is.

The harmful case involves `ResetSkillInfo`, which the client's text code calls so that a hot-patched file gets read. Its comment says that it waits for a running load to finish, and it does so by taking `SkillReaderLock`. A direct load does not hold that lock, so the reset passes straight by it. The file is then read again, the fresh table is published and the flag goes to true. After that the direct load finishes and publishes its older text on top.

Nothing repairs this afterwards. `InitClassicSkillInfo` loads only while the table does not count as loaded, and by then it does. The stale records stay current until somebody resets the reader and loads the file again, or another direct load replaces them.

A concrete case shows it. Thread A calls `LoadFromText` with a row `Behead,BeheadSkill,,5,BeheadName,BeheadText`, while the patched file holds the same row with score 7. During A's parsing, thread B calls `ResetSkillInfo` and then `InitClassicSkillInfo`. Under the present lines B publishes score 7 and A then publishes score 5, so a lookup of `Behead` gives `mBaseScore` 5 while `IsInited` answers true. With direct loads under the lock, B's reset waits until A has published 5, and the reload then publishes 7.

The second gap is inside a single load. `SkillClassExists` copies `mExists` from the hooks each time it is called, and `LoadFromText` calls it once per row. If another thread installs a hook halfway through, the first rows are judged by the old hook and the remaining rows by the new one. The resulting table has then been checked as a whole by neither of them.

This also shows on one thread, because the hook is called after the hook mutex has been released and may therefore install a different hook. Take two rows with the classes `BeheadSkill` and `GuardSkill`, and a first hook that accepts everything but installs a rejecting hook when it is called. At present the first row passes and the second fails with `the skill class "GuardSkill" does not exist`. With one copy of the hook per load both rows pass, and the rejecting hook applies from the next load on.

For the ordering, I take `SkillReaderLock` in `LoadFromText` for the whole of its work. `InitClassicSkillInfo` already holds that mutex, which is a plain `std::mutex`, so it can no longer go through `LoadFromText` without blocking on itself. I therefore move the parsing and the row checks into `BuildTable` in the anonymous namespace. It takes no load lock and returns the finished table, and each of the two entry points publishes the result under its own hold of the lock.

A `std::recursive_mutex` would be a smaller change, since the file load could keep calling the public function. I decide against it because it would also allow a hook to start a nested load in the middle of an outer one, and the outer load would then publish over the nested result. That is the same wrong order on a single thread. The header's remark that `InitClassicSkillInfo()` uses `LoadFromText` becomes slightly loose about the route, but the result it describes still holds.

Parsing outside the lock and locking only around `Publish` would not help either. `Publish` is already safe on its own, and a slow direct load could still arrive with old text after a reset and a reload. The lock has to cover the work from its start, so that a reset really waits for it. The price is that a direct load may wait while the file is read and parsed, which I accept because loads are probably rare.

For the hook, `CopyExistsHook` takes the copy under the hook mutex and `AcceptsClass` applies the rule that a missing hook accepts every name. `BuildTable` takes its copy once, before the first row. The public `SkillClassExists` uses the same two helpers, so it still asks the hook that is installed at the time of the call. The separate test for an empty `typeName` has to stay, because without a hook even the bare namespace prefix would pass.

Failures behave as before. `BuildTable` throws through `CsvReader` before `Publish` is reached, so the slot keeps its previous table, and the `std::lock_guard` releases the mutex on the way out. In the file load the exception also skips the closing store, so the flag is not set. The order of the checks within a row and their message texts are carried over unchanged. A direct load still leaves `gIsInited` alone.

There is one new restriction. A class hook that calls `LoadFromText` or `ResetSkillInfo` while a direct load is asking it about a class would now block on the mutex held by its own thread. The same already applies to a hook that calls `ResetSkillInfo` during a file load. The hook that the skill factory installs probably only looks up class names, but that should be checked.

A test can pin the order without relying on luck. A hook called during a direct load starts a second thread that resets and reloads the file, and waits briefly to see that this thread has not finished. After both have ended, the lookup must give the file's score. A second test uses the hook that replaces itself, and expects the running load to succeed and the next one to fail. A third should check that a failed direct load keeps the previous records and that a later load still goes through, which shows that the lock has been released.

@@ -1,7 +1,8 @@
 /*
  * Turns the skill CSV into a table of records, publishes that table through one process-wide slot,
- * and creates skill objects from it. Loading runs under a lock and a loaded flag, and a new table
- * reaches the slot once every row has passed its checks. The lookups read whatever table the slot
+ * and creates skill objects from it. Loads and resets take turns under one lock, a loaded flag saves
+ * repeated file loads, and a new table reaches the slot once every row has passed its checks, all of
+ * them against the same class hook. The lookups read whatever table the slot
  * holds and do not start a load themselves, so a load has to come first. The hooks sit apart under
  * their own mutex and are copied out before they are called.
  */
@@ -22,8 +23,10 @@
     return slot;
 }
 
-// skillReaderLock: around loading, so that instances constructed on several threads at once load the
-// table once.
+// skillReaderLock: around every load, from the file or from a given text, and around the reset. Instances
+// constructed on several threads at once load the table once, and a load that began earlier cannot
+// publish over the table of a later one. Not recursive: code running under it must call BuildTable, not
+// LoadFromText.
 std::mutex& SkillReaderLock() {
     static std::mutex lock;
     return lock;
@@ -46,31 +49,25 @@
     return hooks;
 }
 
-} // namespace
-
-// Cuts after the last dot: in "GameplayEngine.Cards.Foo" that dot is at index 20, so the result is
-// "Foo". A type without a dot comes back whole.
-std::string ClassicSkillInfo::GetTypeName() const {
-    const auto dot = mType.rfind('.');
-    return dot == std::string::npos ? mType : mType.substr(dot + 1);
-}
-
-void ClassicSkillInfoReader::InitClassicSkillInfo() {
-    // Held through the whole load, so a second caller waits here and then finds the flag set
-    // instead of parsing again.
-    std::lock_guard<std::mutex> lock(SkillReaderLock());
-    if (gIsInited.load(std::memory_order_acquire)) {
-        return;
-    }
-    const std::string path(SKILL_TABLE_PATH);
-    const std::string text = ClientServices::LoadRequiredTextFile(path);
-    LoadFromText(text, path);
-    // Set last: if reading or parsing throws, the flag stays false and the next call tries again.
-    gIsInited.store(true, std::memory_order_release);
-}
-
-void ClassicSkillInfoReader::LoadFromText(std::string_view infoCSV, std::string_view sourceName) {
-    auto table = std::make_unique<Table>();
+// A copy, so that the hook is called after the mutex is released.
+ClassicSkillInfoReader::SkillClassExistsHook CopyExistsHook() {
+    Hooks& hooks = GetHooks();
+    std::lock_guard<std::mutex> lock(hooks.mLock);
+    return hooks.mExists;
+}
+
+// Without a hook every name is accepted.
+bool AcceptsClass(const ClassicSkillInfoReader::SkillClassExistsHook& exists, const std::string& fullClassName) {
+    return !exists || exists(fullClassName);
+}
+
+// Parses and checks a whole table without publishing it. The caller holds SkillReaderLock() until it
+// has published the result.
+std::unique_ptr<ClassicSkillInfoReader::Table> BuildTable(std::string_view infoCSV, std::string_view sourceName) {
+    using Reader = ClassicSkillInfoReader;
+    auto table = std::make_unique<Reader::Table>();
+    // Taken once, so that a hook installed during the load does not judge only the remaining rows.
+    const Reader::SkillClassExistsHook exists = CopyExistsHook();
     std::unordered_map<std::string, int> firstLine;
     const std::vector<CsvRow> rows = CsvReader::ReadRows(infoCSV, sourceName);
     // Starts at 1 because row 0 holds the column headings.
@@ -78,23 +75,23 @@
         const CsvRow& row = rows[i];
         // Six cells are required up front, which keeps the direct row[...] accesses below in
         // range.
-        CsvReader::RequireCells(sourceName, row, DESCRIPTION_COLUMN + 1);
+        CsvReader::RequireCells(sourceName, row, Reader::DESCRIPTION_COLUMN + 1);
         auto info = std::make_unique<ClassicSkillInfo>();
-        info->mPropertyID = CsvReader::GetStrictText(sourceName, row, SKILL_COLUMN, "SKILL");
+        info->mPropertyID = CsvReader::GetStrictText(sourceName, row, Reader::SKILL_COLUMN, "SKILL");
         if (info->mPropertyID.empty()) {
             CsvReader::FailRow(sourceName, row, "the skill ID is empty");
         }
-        const std::string typeName = CsvReader::GetName(sourceName, row, TYPE_COLUMN, "TYPE");
-        info->mType = std::string(SKILL_NAMESPACE) + typeName;
-        // The empty name needs its own test, since without a hook SkillClassExists accepts every
-        // name, even the bare namespace prefix.
-        if (typeName.empty() || !SkillClassExists(info->mType)) {
+        const std::string typeName = CsvReader::GetName(sourceName, row, Reader::TYPE_COLUMN, "TYPE");
+        info->mType = std::string(Reader::SKILL_NAMESPACE) + typeName;
+        // The empty name needs its own test, since without a hook AcceptsClass accepts every name,
+        // even the bare namespace prefix.
+        if (typeName.empty() || !AcceptsClass(exists, info->mType)) {
             CsvReader::FailRow(sourceName, row, "the skill class \"" + typeName + "\" does not exist");
         }
-        info->mAttributesInfo = row[ATTRIBUTES_COLUMN].GetRawText();
-        info->mBaseScore = CsvReader::GetInt(sourceName, row, SCORE_COLUMN, "SCORE");
-        info->mName = row[NAME_COLUMN].GetRawText();
-        info->mDescription = row[DESCRIPTION_COLUMN].GetRawText();
+        info->mAttributesInfo = row[Reader::ATTRIBUTES_COLUMN].GetRawText();
+        info->mBaseScore = CsvReader::GetInt(sourceName, row, Reader::SCORE_COLUMN, "SCORE");
+        info->mName = row[Reader::NAME_COLUMN].GetRawText();
+        info->mDescription = row[Reader::DESCRIPTION_COLUMN].GetRawText();
 
         const auto [it, added] = firstLine.emplace(info->mPropertyID, row.mLineNumber);
         if (!added) {
@@ -108,9 +105,39 @@
         table->gClassicSkillInfoDict.emplace(info->mPropertyID, info.get());
         table->mRecords.push_back(std::move(info));
     }
-    // Reached when no row has failed; an exception earlier destroys the local table and leaves the
-    // slot untouched.
-    Slot().Publish(std::move(table));
+    return table;
+}
+
+} // namespace
+
+// Cuts after the last dot: in "GameplayEngine.Cards.Foo" that dot is at index 20, so the result is
+// "Foo". A type without a dot comes back whole.
+std::string ClassicSkillInfo::GetTypeName() const {
+    const auto dot = mType.rfind('.');
+    return dot == std::string::npos ? mType : mType.substr(dot + 1);
+}
+
+void ClassicSkillInfoReader::InitClassicSkillInfo() {
+    // Held through the whole load, so a second caller waits here and then finds the flag set
+    // instead of parsing again.
+    std::lock_guard<std::mutex> lock(SkillReaderLock());
+    if (gIsInited.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::string path(SKILL_TABLE_PATH);
+    const std::string text = ClientServices::LoadRequiredTextFile(path);
+    Slot().Publish(BuildTable(text, path));
+    // Set last: if reading or parsing throws, the flag stays false and the next call tries again.
+    gIsInited.store(true, std::memory_order_release);
+}
+
+void ClassicSkillInfoReader::LoadFromText(std::string_view infoCSV, std::string_view sourceName) {
+    // Held from before the parsing, not just around Publish: a reset then waits for this load, and
+    // the reload after it cannot be overwritten by this text.
+    std::lock_guard<std::mutex> lock(SkillReaderLock());
+    // A failing row throws out of BuildTable before anything is published, which leaves the slot
+    // untouched.
+    Slot().Publish(BuildTable(infoCSV, sourceName));
 }
 
 SkillObjectDict ClassicSkillInfoReader::InitClassicSkillInfo(IGameplayInstance* instance) {
@@ -166,9 +193,9 @@
 }
 
 void ClassicSkillInfoReader::ResetSkillInfo() {
-    // Waits for a running load to finish; otherwise that load's closing store could set the flag
-    // again and undo the reset. The published table stays readable until the next load replaces
-    // it.
+    // Waits for a running load to finish. Otherwise a file load's closing store could set the flag
+    // again and undo the reset, and a direct load could publish its older text over the reloaded
+    // table. The published table stays readable until the next load replaces it.
     std::lock_guard<std::mutex> lock(SkillReaderLock());
     gIsInited.store(false, std::memory_order_release);
 }
@@ -196,13 +223,7 @@
 }
 
 bool ClassicSkillInfoReader::SkillClassExists(const std::string& fullClassName) {
-    SkillClassExistsHook exists;
-    {
-        Hooks& hooks = GetHooks();
-        std::lock_guard<std::mutex> lock(hooks.mLock);
-        exists = hooks.mExists;
-    }
-    return !exists || exists(fullClassName);
+    return AcceptsClass(CopyExistsHook(), fullClassName);
 }
 
 bool ClassicSkillInfoReader::IsSkillClassOrSubclassOf(const std::string& derived, const std::string& base) {
